The gateway signal tests describe two things a listener on this computer should hear: a tick for each pause, and a released link. They do not cover a pause that has no keep-alive configured and only ends by itself, or the signal that a dial is about to take the device. A stray keep-alive in the first case, or a lost dial signal in the second, could go unnoticed. Please cover both with the real window and the real port, keep the existing checks as they are, and still report clearly when port 3021 is taken.

The comment at the head of the file sets out what is tested: each pause tick goes to the gateway host, and a released link goes to 127.0.0.1. Read literally, its first half is too broad. The header of the automatic-transfer timer says that a tick sends the keep-alive signal only when `PauseKeepAlive` is set. With only `PauseTerminate` set the timer still ticks, but those ticks should put nothing on the wire.

That silent pause is worth a case of its own because the two settings share one timer. If the condition on the keep-alive were lost, a pause meant only to expire would start sending a 3 to the gateway host at every tick. A test that switches the keep-alive on cannot notice this, since the datagrams are exactly what it expects. The dial signal is the other gap: `GATEWAY_SIGNAL_DIALLING` is declared beside the released and keep-alive values, yet the head comment does not mention it.

I write the silent pause as a separate test rather than a second phase of `PauseTicksGoToTheGatewayHostLittleEndian`. That name promises ticks that arrive, and a failure in a mixed test would be harder to read. A fresh window also means that no timer or signal from an earlier pause can affect the result. The price is a second listener on the same fixed port, so the socket setup at the top of the existing test has to be shared.

For that I add a small `Listen` helper that creates the UDP socket, binds it to loopback port 3021 and returns the descriptor. When the bind fails it closes the socket and returns -1. Both tests then assert that the result is not -1, with the same text as today, "port 3021 is taken". The assertion stays in the test bodies because a fatal assertion inside a helper that returns a value does not compile in GoogleTest. A listener class with a destructor would also work, but the existing test already closes its descriptor explicitly, and two users do not justify more machinery.

The new test sets `PauseKeepAlive` to false, `PauseTerminate` to true, `PauseKeepAliaveInterval` to 1 and `PauseTerminateInterval` to 2. By the timer's contract it ticks after one second and again after two, and the second tick ends the pause. I choose 2 rather than 1 so that one tick falls in the middle of the pause and one ends it, and both have to be silent. The expected result of `Drain` is an empty vector. If the keep-alive condition were missing, the same settings should give two datagrams of the bytes 03 00 00 00, and the check would fail.

A check for silence can easily pass for the wrong reason, so I guard it from two sides. Straight after the click, the test expects `IsPauseTimerRunning` to be true; otherwise a click that started nothing would satisfy the wait for the timer's end at once. The gateway is also set to 127.0.0.1, where the test listens, so that a wrongly sent keep-alive would actually arrive.

The dial signal serves as the second guard as well as being a case in its own right. Once the pause is over and the socket has been found empty, the test calls `SignalLocal` with `GATEWAY_SIGNAL_DIALLING` and expects exactly one datagram, 01 00 00 00. This shows that sending is enabled and that the listener hears this window, so the earlier emptiness means something. I build the expected string with an explicit length of 4, because a plain C string would stop at the first zero byte.

Cleanup follows what the existing test does at its end. The window is destroyed and the loop runs for 200 milliseconds so that the deferred deletion can happen, then the descriptor is closed, the tracking record returns to its defaults and the busy flag is released. Closing the descriptor matters more now, since a leaked one would make the other test's bind fail. The two tests must not run at the same moment on one machine, because the port is fixed by `CGatewaySignal::kPort`; whether the test runner already serialises them still has to be checked.

The head comment changes too, so that it says a pause tick is sent where a keep-alive is asked for, and that a dial is signalled as well as a released link. No program code is involved, and the values expected by the existing test stay as they are. The extra cost is a little over two seconds of real time for the second pause, which I accept because the test then goes through the window's own timer.

@@ -1,5 +1,6 @@
 // The main window's gateway signals as a listener on this computer gets
-// them: each pause tick to the gateway host, a released link to 127.0.0.1.
+// them: a pause tick to the gateway host where a keep-alive is asked for, a
+// dial about to start or a released link to 127.0.0.1.
 #include <chrono>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -23,6 +24,20 @@
 using testenv::RunFor;
 using testenv::RunUntil;
 
+// A socket bound to 127.0.0.1:3021; -1 when that failed.
+int Listen()
+{
+    const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    a.sin_port = htons(3021);
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0)
+        return fd;
+    ::close(fd);
+    return -1;
+}
+
 // Every datagram that reached 127.0.0.1:3021 so far.
 std::vector<std::string> Drain(int fd)
 {
@@ -42,12 +57,8 @@
 
 TEST(GatewaySignalWindow, PauseTicksGoToTheGatewayHostLittleEndian)
 {
-    const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    a.sin_port = htons(3021);
-    ASSERT_EQ(0, ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a)) << "port 3021 is taken";
+    const int fd = Listen();
+    ASSERT_NE(-1, fd) << "port 3021 is taken";
 
     CRegistry& reg = GetRegistry();
     reg.m_GatewayInfo.gateway = "127.0.0.1";
@@ -78,3 +89,34 @@
     t = t_Tracking();
     busy::Release();
 }
+
+// A pause that is only to end by itself ticks too, but no keep-alive is
+// asked for, so none goes out.
+TEST(GatewaySignalWindow, PauseWithoutKeepAliveEndsInSilence)
+{
+    const int fd = Listen();
+    ASSERT_NE(-1, fd) << "port 3021 is taken";
+
+    GetRegistry().m_GatewayInfo.gateway = "127.0.0.1";
+    t_Tracking& t = GetRegistry().m_Tracking;
+    t.AutomaticUpdates = true;
+    t.PauseKeepAlive = false;
+    t.PauseTerminate = true;
+    t.PauseKeepAliaveInterval = 1;
+    t.PauseTerminateInterval = 2;
+    auto* frame = new CPelmoFrame(nullptr, ID_MAIN_FRAME, "Gateway Signals", wxDefaultPosition, wxSize(655, 400),
+                                  CPelmoFrame::DefaultStyle());
+    wxCommandEvent click(wxEVT_TOOL, ID_TOOL_PAUSE);
+    frame->ProcessWindowEvent(click);
+    EXPECT_TRUE(frame->IsPauseTimerRunning());
+    EXPECT_TRUE(RunUntil([&] { return !frame->IsPauseTimerRunning(); }));
+    EXPECT_TRUE(Drain(fd).empty());
+    // The listener does hear this window: a dial about to start arrives.
+    frame->SignalLocal(GATEWAY_SIGNAL_DIALLING);
+    EXPECT_EQ((std::vector<std::string>{std::string("\x01\0\0\0", 4)}), Drain(fd));
+    frame->Destroy();
+    RunFor(200);
+    ::close(fd);
+    t = t_Tracking();
+    busy::Release();
+}
